FormatWithThousands should handle widths and "*" the way Format does. Today a width on "%t" or "%k" is applied before grouping, so padding blanks are counted as digits: a padded number can get separators among its blanks and come out wider than asked. A "*" for the index, width or precision fails with EConvertError even when its argument is present, although Format accepts it. The width should hold for the grouped number, and "*" should read from the arguments for both plain and grouped conversions. Conversions without a width or "*" must keep their present results.

FormatWithThousands cuts the format text at each "%" and gives every conversion to Format on its own, so that grouping touches only that piece. For "%t" and "%k" it swaps the letter for "d" or "u", calls Format with the whole conversion and passes the result to InsertThousandsSeparators. This works for a bare "%t", but the conversion still carries its width, so Format pads the number before any separator is inserted.

InsertThousandsSeparators cannot cope with that padding. Its loop counts every character after any leading zeros, from the right, and inserts a separator at each third one, with an exception only for the text start and a leading minus. A blank therefore counts as a digit.

Take "%10t" with 1234567. Format should return three blanks and the seven digits. The loop inserts separators at offsets 7 and 4, which is right, and then one more at offset 1, between the blanks. The result is " ,  1,234,567", which has 13 characters instead of 10. With "%-10t" the blanks stand on the right and the grouping starts from them, so the result is "1,234,567,   ", with a stray separator after the number.

Even where no stray separator appears, the width is wrong. "%6t" with 1234 gives "  1,234" today, because the six characters are filled before the separator is added. A column of such numbers does not line up, which is the usual reason to write a width at all.

The second gap comes from the argument count. Every conversion reaches Format with &args[index] and a count of 1. The comment on Format in rtl/SysUtils.h says that index, width and precision may be "*", taken from the arguments. With "%*d" the single argument handed over serves as the width, nothing remains for the value, and Format raises EConvertError. A "*" before the colon fails earlier, because TryStrToInt does not accept it as a number.

I want to cut the conversion into index, width, precision and letter once, and let the later steps work on those parts. TConversion holds them as text, and its Text member joins them again without the index. For a plain conversion that yields the same string that Format receives today, so ordinary "%d" or "%s" conversions keep their results. The messages for a missing argument or a bad index are also built from the same pieces as before.

For a grouped conversion, I write the digits with the precision but without the width, group them, and only then pad. The padding goes through Format as well, as an "s" conversion that carries the original width text. I prefer this to padding by hand, because left alignment and whatever Format does with an unusual width value then stay in one place. With "%10t" and 1234567 the digits become "1,234,567" and the result is " 1,234,567", exactly 10 characters. "%-10t" gives "1,234,567 ", and "%6t" with 1234 gives " 1,234".

The alternative is to teach InsertThousandsSeparators to skip blanks. That would remove the stray separators, but the text would still grow past its width, since the blanks are already there when the separators arrive. It would also change a function that is public and has its own tests. I leave its behaviour alone and only state in its comment that the text must not be padded yet.

For "*" I count the stars in the width and the precision, and the conversion takes that many arguments plus one for the value. A plain conversion passes the whole run to Format, which resolves the stars itself. A grouped one splits the run: the arguments for the width go to the padding call, and those for the precision go with the value to the digits call. With L"%*d|%t" and the arguments 6, 42 and 1234567, the first conversion now uses two arguments and the second takes the third, which gives "    42|1,234,567". Today the same call raises EConvertError at the first conversion.

A "*" index needs its own handling, since the index is settled before Format is called. The argument at the current position supplies the index, and reading continues from there. So "%*:t" with 1 and 1234 gives "1,234". If that argument is not an integer, I raise the same invalid-format error as for an index that does not parse. If there is no argument at the current position, it is the missing-argument error.

The bounds check has to cover the whole run, not just its first element. An index read from an argument can be any int64, so adding the run length to it before comparing could overflow. I first reject a negative index or one beyond count, and then compare the remaining arguments with the number needed. This also means that args is offset only after the run is known to fit, which matters for an empty argument list.

The running position has to follow the same rule. It moves to the first argument used plus the number consumed, so after "%2:d" the next plain conversion still takes index 3, while "%*d" moves on by two. An empty index, as in "%:d", keeps the current position as it does now. The position can become a size_t, because a negative index is refused before it is stored.

Callers should not need any adjustment. The hex editor formats its top-sector text with a single integer argument, and that text probably uses a bare grouped conversion, which takes the path without padding. What does change is the output of a grouped conversion that has a width, and that is the purpose. One small side effect is that a malformed width on "%t" is now rejected by the padding call, so the message may quote the conversion with an "s" instead of a "d".

Tests should pin down "%10t", "%-10t" and "%6t" with the values above, and a negative number with a width, for instance "%10t" with -123456 giving "  -123,456". They should also cover "%*t", "%*.*f" followed by another conversion, "%*:t", and a "*" whose value argument is missing, which must still raise EConvertError. A bare "%t" and "%2:d" followed by a plain "%d" belong there too, so that the unchanged cases stay fixed.

@@ -77,6 +77,45 @@
 // ---------------------------------------------------------------------------
 // Thousands
 
+namespace {
+
+// A conversion of FormatWithThousands in its parts. Of "%2:-12.5t" the index is "2", the width
+// "-12", the precision ".5" and the letter "t"; a part that is not given is empty.
+struct TConversion {
+  String Index;
+  String Width;
+  String Precision;
+  wchar_t Letter = 0;
+
+  // Without the index, which is settled before Format sees the conversion.
+  String Text() const { return L"%" + Width + Precision + Letter; }
+};
+
+// `text` runs from the "%" to the letter.
+TConversion ParseConversion(std::wstring_view text) {
+  TConversion conv;
+  conv.Letter = text.back();
+  std::wstring_view body = text.substr(1, text.size() - 2);
+  size_t colon = body.find(L':');
+  if (colon != std::wstring_view::npos) {
+    conv.Index = body.substr(0, colon);
+    body.remove_prefix(colon + 1);
+  }
+  size_t dot = std::min(body.find(L'.'), body.size());
+  conv.Width = body.substr(0, dot);
+  conv.Precision = body.substr(dot);
+  return conv;
+}
+
+size_t CountStars(const String& part) {
+  return static_cast<size_t>(std::count(part.begin(), part.end(), L'*'));
+}
+
+// One argument for each "*" of width and precision, and one for the value.
+size_t ArgumentCount(const TConversion& conv) { return CountStars(conv.Width) + CountStars(conv.Precision) + 1; }
+
+}  // namespace
+
 String InsertThousandsSeparators(std::wstring_view number, wchar_t separator) {
   String s(number);
   size_t start = 0;
@@ -85,7 +124,7 @@
   int count = 0;
   // Goes from right to left so that an insertion does not move the characters still to be visited:
   // 1234567 becomes 1234,567 and then 1,234,567. No separator follows a leading minus, so -123456
-  // becomes -123,456.
+  // becomes -123,456. Blanks would count as digits, so the text must not be padded yet.
   for (size_t i = s.size(); i-- > start;) {
     ++count;
     if (count % 3 == 0 && i > 0 && !(i == 1 && s[0] == L'-')) s.insert(i, 1, separator);
@@ -93,17 +132,54 @@
   return s;
 }
 
+namespace {
+
+// Where the arguments of the conversion start; `next` is the place if it has no index. All the
+// arguments that it takes are known to exist afterwards.
+size_t FirstArgument(const TConversion& conv, size_t next, const TVarRec* args, size_t count) {
+  int64_t index = static_cast<int64_t>(next);
+  if (conv.Index == L"*") {
+    if (next >= count) throw EConvertError(LoadStr(SArgumentMissing), {conv.Text()});
+    if (!args[next].IsInteger()) throw EConvertError(LoadStr(SInvalidFormat), {L"%" + conv.Index + L":"});
+    index = args[next].AsInt64();
+  } else if (!conv.Index.empty()) {
+    int32_t v;
+    if (!TryStrToInt(conv.Index, v)) throw EConvertError(LoadStr(SInvalidFormat), {L"%" + conv.Index + L":"});
+    index = v;
+  }
+  // Compared without a sum, which could overflow for an index taken from an argument.
+  if (index < 0 || static_cast<uint64_t>(index) > count || count - static_cast<size_t>(index) < ArgumentCount(conv))
+    throw EConvertError(LoadStr(SArgumentMissing), {conv.Text()});
+  return static_cast<size_t>(index);
+}
+
+String WriteConversion(const TConversion& conv, const TVarRec* args) {
+  if (conv.Letter != L't' && conv.Letter != L'k') return Format(conv.Text(), args, ArgumentCount(conv));
+  // The width applies to the grouped number: 1234567 through %10t is one blank and 1,234,567. So
+  // the digits are written without it, and a string conversion pads them after the grouping.
+  const size_t widthStars = CountStars(conv.Width);
+  String digits = Format(L"%" + conv.Precision + (conv.Letter == L't' ? L'd' : L'u'), args + widthStars,
+                         ArgumentCount(conv) - widthStars);
+  String grouped = InsertThousandsSeparators(digits, FormatSettings.ThousandSeparator);
+  if (conv.Width.empty()) return grouped;
+  std::vector<TVarRec> padArgs(args, args + widthStars);
+  padArgs.emplace_back(grouped);
+  return Format(L"%" + conv.Width + L's', padArgs.data(), padArgs.size());
+}
+
+}  // namespace
+
 String FormatWithThousands(std::wstring_view format, std::initializer_list<TVarRec> args) {
   return FormatWithThousands(format, args.begin(), args.size());
 }
 
-// Has Format write the conversions one at a time, each with its single argument, so that grouping
-// touches that piece alone.
+// Has Format write the conversions one at a time, each with the arguments that it takes itself, so
+// that grouping touches that piece alone.
 String FormatWithThousands(std::wstring_view format, const TVarRec* args, size_t count) {
   auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
   String result;
   size_t pos = 0;
-  int64_t index = 0;
+  size_t next = 0;  // the argument for a conversion without an index
   while (pos < format.size()) {
     size_t p = format.find(L'%', pos);
     if (p == std::wstring_view::npos) break;
@@ -116,29 +192,13 @@
     while (q < format.size() && !isLetter(format[q])) ++q;
     if (q >= format.size()) break;  // a "%" without a letter stays as it is
     result.append(format.substr(pos, p - pos));
-    String conv(format.substr(p, q + 1 - p));
-    size_t colon = conv.find(L':');
-    if (colon != String::npos) {
-      String idx = conv.substr(1, colon - 1);
-      if (!idx.empty()) {
-        int32_t v;
-        if (!TryStrToInt(idx, v)) throw EConvertError(LoadStr(SInvalidFormat), {conv.substr(0, colon + 1)});
-        // An explicit index also moves the count on: after %2:d the next plain conversion takes
-        // index 3.
-        index = v;
-      }
-      conv.erase(1, colon);
-    }
-    if (index < 0 || static_cast<size_t>(index) >= count) throw EConvertError(LoadStr(SArgumentMissing), {conv});
-    wchar_t& letter = conv.back();
-    bool group = letter == L't' || letter == L'k';
-    if (letter == L't') letter = L'd';
-    if (letter == L'k') letter = L'u';
-    String text = Format(conv, &args[index], 1);
-    if (group) text = InsertThousandsSeparators(text, FormatSettings.ThousandSeparator);
-    result += text;
+    const TConversion conv = ParseConversion(format.substr(p, q + 1 - p));
+    const size_t first = FirstArgument(conv, next, args, count);
+    result += WriteConversion(conv, args + first);
+    // An explicit index also moves the count on: after %2:d the next plain conversion takes
+    // index 3.
+    next = first + ArgumentCount(conv);
     pos = q + 1;
-    ++index;
   }
   result.append(format.substr(std::min(pos, format.size())));
   return result;
